The simulated receive path keeps everything the meter sends, however long the program goes without reading. The host's queue grows without limit, so a reader that falls far behind never loses data here, although it would on a real bridge. Model the limits: the host queue holds at most 65536 bytes, a packet that does not fit whole waits in the chip, and the chip holds 256 bytes. Bytes that arrive while both are full are lost, and older data survives. While a packet waits for room, no next delivery time should be announced. Reading must make room again.

Today advance moves every packet whose leaves time is not after now into ready_, and nothing on that path looks at how much ready_ already holds. The only things that end the loop are an empty inChip_ and a packet that is not due yet. A program that stops reading therefore finds every byte waiting when it comes back. That makes the simulator kinder than the hardware in exactly the situation where a slow reader should be found out.

I want two limits, because there are two places where data can wait. The host's driver queue gets 65536 bytes and the chip's own buffer gets 256 bytes. Both are constants next to kPacketPayload, since they are properties of the simulated bridge and no caller has a reason to choose them. The check on the host side is for the whole packet: if ready_ cannot take packet.count more bytes, the packet stays in the chip. Splitting it would put part of a USB packet in the host queue, which does not match how a packet travels.

The simpler alternative is to skip push_back once ready_ is full and let the loop carry on. That loses data too early, because the chip can still absorb a short stall after the driver stops accepting packets. Discarding from the front of ready_ would be worse, since an overrun costs the newest bytes and leaves those already queued alone. So when a due packet does not fit, I keep the first 256 entries of inChip_, erase the entries after them that have arrived by now, and return.

The deque needs care here, because inChip_ also contains bytes that are still on the wire. Being beyond index 255 is not enough reason to drop an entry: its arrival must also be at or before now. Later arrivals stay scheduled, and they may still find space if the host reads in time. The erase must also be skipped when nothing beyond the buffer has arrived, because with fewer than 256 entries an iterator at that offset would lie past the end.

nextDelivery has to change together with advance. It currently returns firstPacket().leaves whenever inChip_ is not empty. For a packet held back for lack of room, that time can already be past. The bridge takes the minimum of this value and other event times, so a past time would probably make its wait return at once, again and again. With the new limits the function returns kNever while the first packet does not fit. Once take has made room it reports the packet's own time again, even if that time is past, and the next advance moves the packet.

As an example, take 66000 unread bytes that are all due by now and leave in full packets of 62. The present loop puts all 66000 into ready_. With the limits, 1057 packets fit, which is 65534 bytes, and the next packet needs 62 where only 2 are free. Of the 466 bytes left, the chip keeps 256 and 210 are lost. If the program then takes 62 bytes, ready_ drops to 65472, and the following advance moves one more packet and leaves 194 bytes in the chip. A small case such as 100 due bytes in an empty queue still ends with 100 in ready_.

Because the path is evaluated lazily, losses are settled when advance runs. The bridge probably advances to the current time before it calls take, and that order matters: if room were made first, bytes that arrived during the stall would be moved instead of lost. This still has to be checked, as does any read that waits for more than 65536 bytes at once, since available() can no longer reach such a count. I leave take without a time of its own and say in a comment that waiting packets follow at the next advance.

A test should pin down the 65534, 256 and 210 split above, and check that the surviving bytes are the oldest ones in order. It should also check that nextDelivery gives kNever during the stall and a real time after a sufficient take, and that a byte scheduled after now survives the overrun. One-byte packets, which latency 0 produces, should fill the host queue to exactly 65536, because the comparison allows equality.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::size_t kPacketPayload = 62;
+
+// What the host's driver keeps for a program that does not read.
+constexpr std::size_t kHostQueueSize = 65536;
+
+// What the chip holds while the driver takes no more packets; bytes beyond that are lost.
+constexpr std::size_t kChipBufferSize = 256;
+
+// A packet enters the host's queue whole or not at all.
+constexpr bool fitsHostQueue(std::size_t queued, std::size_t packetBytes) {
+    return queued + packetBytes <= kHostQueueSize;
+}
 } // namespace
 
 void ReceivePath::restart(Micros openTime, int latencyMs) {
@@ -78,6 +89,19 @@
         if (packet.leaves > now) {
             return;
         }
+        if (!fitsHostQueue(ready_.size(), packet.count)) {
+            // The packet waits in the chip until the host reads. What has arrived beyond the
+            // chip's buffer meanwhile is lost; what is still on the wire may yet find room.
+            std::size_t arrived = kChipBufferSize;
+            while (arrived < inChip_.size() && inChip_[arrived].arrival <= now) {
+                ++arrived;
+            }
+            if (arrived > kChipBufferSize) {
+                inChip_.erase(inChip_.begin() + static_cast<std::ptrdiff_t>(kChipBufferSize),
+                              inChip_.begin() + static_cast<std::ptrdiff_t>(arrived));
+            }
+            return;
+        }
         for (std::size_t i = 0; i < packet.count; ++i) {
             ready_.push_back(inChip_.front().byte);
             inChip_.pop_front();
@@ -86,10 +110,19 @@
 }
 
 Micros ReceivePath::nextDelivery() const {
-    return inChip_.empty() ? kNever : firstPacket().leaves;
+    if (inChip_.empty()) {
+        return kNever;
+    }
+    const Packet packet = firstPacket();
+    if (!fitsHostQueue(ready_.size(), packet.count)) {
+        // Time alone does not bring this packet: the host has to read first.
+        return kNever;
+    }
+    return packet.leaves;
 }
 
 std::size_t ReceivePath::take(std::uint8_t* out, std::size_t max) {
+    // Packets that waited in the chip for room follow at the next advance().
     const std::size_t count = std::min(max, ready_.size());
     std::copy(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count), out);
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
